sorvel-host runs one script per session: a second script name is rejected as an unknown option, and even a single event needs a file or a pipe. Let a user name several scripts and give single script lines with `--execute LINE` (short `-e LINE`), mixed freely and run in command-line order on the same instances, so that a shared setup script can be reused. The first faulty line or a `quit` ends the run, and a report says which given line it concerns. Unreadable scripts must still fail before anything runs. Reject `-` given twice. Starting without any script stays as it is.

The tool keeps what it has to run in one string, `script`. The branch that fills it requires `script.empty()`, so it accepts one name and then closes. Any later name falls through to the final else, which treats whatever it gets as an option nobody knows. The limit therefore comes from the argument loop and not from the runner.

Take `sorvel-host setup.txt check.txt`. Today `setup.txt` becomes `script`, and `check.txt` reaches the else branch. The user reads "sorvel-host: unknown option check.txt" followed by the whole usage text, and the tool exits with status 2. The message is misleading as well, because `check.txt` is no option at all. With the new lines both names are collected, and both scripts run one after the other in a single session.

The second gap is the single event. `sorvel-host -e "Add Integer 5" -e "tree integers"` stops today at the first `-e`, since that argument starts with a dash and is not `-` itself. The user has to write a file or pipe the text in. After the change the example gives two inputs, named `<execute 1>` and `<execute 2>`, and the second prints the tree that the first has built.

Both gaps have the same answer: an ordered list of inputs instead of one string. I model an input as a small struct with a kind, its text, the name handed to the runner, and a stream. The kinds are a script file, standard input and a given line. Command-line order is then simply the order of the vector, so `-e "Add Integer 5" check.txt` and `check.txt -e "Add Integer 5"` mean different things, as a user would expect.

A simpler design would run all `--execute` lines first and the script afterwards. I decide against it because the most useful case is the opposite one: run a setup script, then ask one question about the result. Fixing either order would rule out the other, while a list costs hardly more code.

Another option is to join everything into one big text and run it once. That would spoil the reports, because the runner gets one source name per call and a fault in the second script would be attributed to the joined text. It would also mean reading standard input to its end before the first line runs. A separate `run` call for each input keeps the names right and leaves standard input to be read only when its turn comes.

`Runner` also has `execute`, which takes one line and a location, so a given line could go straight there. I prefer to wrap the line in an `std::istringstream` and pass it to `run`, as with a file. All three kinds then share one path with one status rule, and an argument that contains a newline is simply a short script. An empty argument to `-e` is an empty script with no lines to run.

Using one `Runner` for all inputs is what makes this a session. The runner holds the instances and the number of the selected one as members, so an `instance 2` in the setup script should still hold in the next input. `run` probably tolerates being called again on the same object, since nothing in its contract limits it to one call. That is worth confirming in its body before relying on it.

Then there is the question of when to stop. `run` gives 1 at the first faulty line of a script, and later inputs build on the state that earlier ones leave, so continuing after a fault would only produce confusing output. `quit` sets `done()`, and someone who writes it wants the session to end. The loop therefore breaks on a nonzero status or on `runner.done()`. The Graphviz picture is still written after the loop, so it shows the trees as the last executed line left them.

Opening must stay ahead of loading the library. Today one unreadable script fails early with the text for `errno` and status 1. With several scripts this matters more, because a misspelled second name should not surface after the first script has already run. So I open every input in one pass after the arguments are parsed, and return 1 at the first script that cannot be opened. The message keeps its wording. Each script's stream stays open until the end, which is harmless for the handful of files a command line usually names.

Standard input needs two decisions. Giving `-` twice makes no sense, because the first reading uses the stream up and the second would find nothing, so the second `-` is refused with its own message and status 2. That combination is rejected today too, only as an unknown option. The prompt must also remain tied to the case where nothing is named. I record whether the list is empty before I add the default standard input entry, so `-` still reads silently even from a terminal, and `-e` alone never waits for input.

One quirk deserves care. An empty argument, for instance from an unset shell variable in quotes, passes the present test because its first character is not a dash. It sets `script` to an empty string, which counts as no script at all. If I pushed it into the list, the tool would try to open a file with an empty name and fail. I skip empty arguments, so that call still reads standard input.

A missing line after `--execute` gets its own message, "needs a script line", with the usage text and status 2, much as a missing number does. The comment above `kUsage` lists when that text is printed, so it has to mention this case. The usage text itself needs the new synopsis, the ordering and stopping rules, and an entry for the option. The comment at the top of the file should also name the new source of lines.

Tests should pin down the order and the shared state first: a script that adds 5, followed by `-e "IntegersSize()"`, should report one element. A faulty first `-e` should give status 1 and leave the second one unexecuted, and `quit` in the first script should skip the second with status 0. A readable script followed by a missing one should give status 1 with no event output. Finally, `- -` should give status 2, while a single script and a bare `-` should still hand the runner the path and `<stdin>` as source names.

@@ -1,11 +1,15 @@
 // sorvel-host: plays the host runtime for the built library and runs event
-// scripts against it, from a file, standard input or an interactive prompt.
+// scripts against it, from files, standard input, lines given on the command
+// line or an interactive prompt.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner.hpp"
 
@@ -23,15 +27,19 @@
 
 namespace {
 
-// Printed alone for --help, and after the message for a missing number or an unknown option.
+// Printed alone for --help, and after the message for a missing number, a missing script line or
+// an unknown option.
 const char kUsage[] =
-    "usage: sorvel-host [options] [SCRIPT | -]\n"
-    "\n"
-    "Loads the library, creates instances and runs an event script: from the\n"
-    "file SCRIPT, from standard input (-), or at a prompt when no script is\n"
-    "given and standard input is a terminal.\n"
+    "usage: sorvel-host [options] [SCRIPT | - | --execute LINE]...\n"
+    "\n"
+    "Loads the library, creates instances and runs event scripts: from each\n"
+    "file SCRIPT, from standard input (-) and from the lines given with\n"
+    "--execute, in the order given and all on the same instances. A faulty\n"
+    "line stops them, and so does quit. With none of these the tool reads\n"
+    "standard input, at a prompt when that is a terminal.\n"
     "\n"
     "options:\n"
+    "  -e, --execute LINE      run LINE as a script line; can be given several times\n"
     "  --library PATH          the library to load (default: the one built beside this tool)\n"
     "  --case-sensitive N      the \"Case Sensitive Strings\" word of every instance (1 on, else off)\n"
     "  --use-indices N         the \"Use Indicies\" word of every instance (1 on, else off)\n"
@@ -62,12 +70,39 @@
     return end != text && *end == '\0';
 }
 
+// One thing to run: a script file, standard input, or a line given with --execute.
+struct Input {
+    enum class Kind { script, standard_input, line };
+    Kind kind;
+    std::string text;                      // the script's path, or the line itself
+    std::string source;                    // the name the runner uses in its reports
+    std::unique_ptr<std::istream> stream;  // set by open_input; null for standard input
+};
+
+// Gives a script or a line its stream. False when a script cannot be opened; errno tells why.
+bool open_input(Input& input) {
+    switch (input.kind) {
+        case Input::Kind::script:
+            input.stream = std::make_unique<std::ifstream>(input.text);
+            return !input.stream->fail();
+        case Input::Kind::line:
+            input.stream = std::make_unique<std::istringstream>(input.text);
+            return true;
+        case Input::Kind::standard_input:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sorvel::script::Options options;
     std::string library_path;
-    std::string script;
+    // What to run, in command-line order.
+    std::vector<Input> inputs;
+    bool reads_stdin = false;
+    int execute_count = 0;
     // -1 means that no --seed was given. Any negative seed also leaves the generator alone,
     // because only seed >= 0 reaches seed_rand.
     long long seed = -1;
@@ -112,21 +147,42 @@
             options.instances = static_cast<std::size_t>(n);
         } else if (arg == "--seed") {
             value(seed);
-        } else if (script.empty() && (arg == "-" || arg[0] != '-')) {
-            script = arg;
+        } else if (arg == "--execute" || arg == "-e") {
+            if (i + 1 >= argc) {
+                std::cerr << "sorvel-host: " << arg << " needs a script line\n" << kUsage;
+                return 2;
+            }
+            // Numbered, so that a report tells which of several given lines it concerns.
+            ++execute_count;
+            inputs.push_back(
+                {Input::Kind::line, argv[++i], "<execute " + std::to_string(execute_count) + ">", nullptr});
+        } else if (arg == "-") {
+            if (reads_stdin) {
+                std::cerr << "sorvel-host: standard input (-) can be given only once\n";
+                return 2;
+            }
+            reads_stdin = true;
+            inputs.push_back({Input::Kind::standard_input, arg, "<stdin>", nullptr});
+        } else if (arg[0] != '-') {
+            // An empty argument names no script and is passed over.
+            if (!arg.empty()) {
+                inputs.push_back({Input::Kind::script, arg, arg, nullptr});
+            }
         } else {
             std::cerr << "sorvel-host: unknown option " << arg << "\n" << kUsage;
             return 2;
         }
     }
 
-    std::ifstream file;
-    // The script is opened before the library is loaded, so an unreadable file fails early with
-    // errno's text and status 1.
-    if (!script.empty() && script != "-") {
-        file.open(script);
-        if (!file) {
-            std::cerr << "sorvel-host: cannot read script " << script << ": " << std::strerror(errno) << "\n";
+    const bool nothing_named = inputs.empty();
+    if (nothing_named) {
+        inputs.push_back({Input::Kind::standard_input, "-", "<stdin>", nullptr});
+    }
+    // Every script is opened before the library is loaded, so an unreadable file fails with
+    // errno's text and status 1 before the first line of any input runs.
+    for (Input& input : inputs) {
+        if (!open_input(input)) {
+            std::cerr << "sorvel-host: cannot read script " << input.text << ": " << std::strerror(errno) << "\n";
             return 1;
         }
     }
@@ -142,11 +198,18 @@
         int status = 0;
         {
             sorvel::script::Runner runner(host, options, std::cout, std::cerr);
-            // The prompt appears only when no script argument was given and stdin is a terminal.
+            // The prompt appears only when no script or line was given and stdin is a terminal.
             // "-" reads stdin silently even from a terminal.
-            const bool interactive = script.empty() && SORVEL_ISATTY(SORVEL_FILENO(stdin)) != 0;
-            std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
-            status = runner.run(in, script.empty() || script == "-" ? "<stdin>" : script, interactive);
+            const bool interactive = nothing_named && SORVEL_ISATTY(SORVEL_FILENO(stdin)) != 0;
+            for (Input& input : inputs) {
+                std::istream& in = input.stream ? *input.stream : std::cin;
+                status = runner.run(in, input.source, interactive);
+                // Later inputs build on what earlier ones did, so a fault skips the rest, and
+                // quit ends the whole session.
+                if (status != 0 || runner.done()) {
+                    break;
+                }
+            }
             // The combined picture is written after the run, so it shows the trees as the last
             // executed line left them, even when a script stopped with status 1. A failed write
             // turns the status into 1.
